Two rows in the data reply test are meant to be refused for a missing ETX and for a control byte among the data, but their checksums are wrong too, so they prove neither. Each should fail for its named fault alone, and an ETX among the data should be covered as well.

The comment above the test fixes the checksum rule: the shortest reply sums 0x30 + 0x30 + 0x03 to 0x63, so the leading STX is left out and ETX is counted. The comment inside the table claims that the control byte row has a matching checksum. By that rule it does not: 0x33 + 0x02 + 0x31 + 0x32 + 0x03 is 0x9B, while the row carries 9D. That value is probably the result of counting the leading STX as well.

The row without ETX has the same weakness. It carries CD, the checksum of 3412 followed by a real ETX, but the character in ETX's place is a 3, and 0x33 + 0x34 + 0x31 + 0x32 + 0x33 gives 0xFD. Under the present values both replies are refused on the checksum alone. If isDataReply lost its ETX check or its check on the data characters, these rows would still pass and would not show the loss.

I correct the two values to FD and 9B instead of rewording the comment, because the comment states the right intent and a wrong checksum already has its own kind of row. isDataReply is documented as accepting STX, upper-case hex digits, ETX and two matching checksum characters, so both corrected replies must still be refused. With 9B, a checker that ignores the data characters would accept the reply and the test would fail, which is what the row is for.

I also add the counterpart with an ETX between the digits. There the sum is 0x33 + 0x03 + 0x31 + 0x32 + 0x03, so the matching checksum is 9C. The real ETX still stands just before the checksum, so the inner one is the only fault. The comment above the test should spell out the summing rule and name the rows whose checksum matches, so that the next person to add a row can work out its value. The expected result of the existing rows stays false, and only the reason for the refusal becomes the intended one.

@@ -47,8 +47,10 @@
     }
 }
 
-// The shortest reply sums 0x30 + 0x30 + 0x03 to 0x63. In the 3a12 row the checksum FA does match
-// the characters, so the digit's case alone refuses it.
+// The checksum leaves out the leading STX and counts ETX, or whatever stands in its place: the
+// shortest reply sums 0x30 + 0x30 + 0x03 to 0x63. In the 3a12 row (FA), the rows without STX (CD)
+// or ETX (FD) and the rows with a control byte among the data (9B, 9C) the checksum does match the
+// characters, so the fault that the row names is the only one that refuses it.
 TEST(Probe, OnlyAWholeWellFormedDataReplyIsTakenForOne)
 {
     struct Case {
@@ -88,15 +90,22 @@
          false},
         {"no ETX before the checksum",
          bytes("\x02"
-               "34123CD"),
+               "34123FD"),
          false},
         // The tail of one reply and the start of the next, checksum and all
         // matching: an STX among the data is no data.
-        {"a control byte among the data",
+        {"an STX among the data",
          bytes("\x02"
                "3\x02"
                "12\x03"
-               "9D"),
+               "9B"),
+         false},
+        // Nor is an ETX, even with the real one in its place.
+        {"an ETX among the data",
+         bytes("\x02"
+               "3\x03"
+               "12\x03"
+               "9C"),
          false},
     };
     for (const Case& c : cases) {
